The window tests for smooth scrolling and for rubber-band auto-scroll spend time asleep instead of reacting to the list's timer messages. The band test always pumps for a fixed 300 ms, even when the scrolling it checks has happened much earlier, and the smooth-scroll test sleeps between polls.

Make these waits react to messages and finish once the awaited state is reached, with the present time limits kept as upper bounds. The existing checks must stay. The band test must also still prove that the timer scrolls the list, not just the mouse move that starts it.

The smooth-scroll test waits with a loop that calls Pump and then sleeps 5 ms until IsSmoothScrolling turns false or 3000 ms pass. The band test is worse: its loop has no exit condition except the clock, so it pumps and sleeps 10 ms until 300 ms have gone by. After the release, the same test pumps, sleeps 50 ms and pumps again. In all three places the thread is asleep while the timer messages that drive the list may already be due.

The band wait costs the most. If the list has scrolled and the band has taken a row below the first page after 60 ms, the present loop still runs for the remaining 240 ms and learns nothing new. With a wait that tests the outcome after each pump, the same run leaves the loop at about 60 ms. If the outcome never arrives, both versions stop at about 300 ms and the checks fail.

I put the waiting into one small helper that takes a limit and a condition. It pumps, tests the condition, and otherwise blocks in MsgWaitForMultipleObjects with QS_ALLINPUT for the rest of the limit. That mask includes timers and posted messages, so the thread wakes when a tick is due instead of when a sleep happens to end. Shortening the sleeps would be simpler, but it only trades latency for more polling, and it would leave the fixed 300 ms in place.

The order inside the helper matters. It reads the elapsed time before pumping, so one pump and one test of the condition always follow the moment the limit is seen to have expired. A tick that becomes due right at the end is therefore still handled before the helper returns false. A message that arrives between the pump and the wait counts as new input, so it ends the wait at once and is not missed.

Ending the band wait early carries a risk of weakening the test. The pointer is held 15 pixels below the client area, so the band may reach a row past the first page before anything has scrolled, and the mouse move itself may already scroll a line. If I only waited for a selected row or a position above 0, the wait could end without a single timer tick. I therefore record the position right after the move and require VerticalPos to exceed it. For example, if the move leaves the list at 0, a tick must bring it above 0; if the move has already scrolled one row height, another line is needed.

The second half of that condition asks whether row RowsPerPage() + 1 is selected. The band selects a contiguous range, so this is the same fact that the later check on rows.back() demands, and IsSelected answers it without copying the selection on every wake-up. I assert the result of this wait, because a list that stops following the timer should fail here. The checks that follow remain as they are.

For the smooth scroll, the condition is simply that IsSmoothScrolling is false, and the limit stays at 3000 ms. If the last animation step becomes due 1 ms after a pump, the present loop sleeps out its 5 ms before handling it, while the new wait wakes for the timer. The EXPECT_FALSE after the loop still decides the result, so I do not assert the helper's return value there.

The pause after the release is different, since it proves that nothing happens and so has to last its 50 ms when the list behaves. Using the same helper with the condition that the position differs from pos keeps that duration but handles messages throughout it, and a wrong scroll ends the wait immediately. The comparison with pos afterwards still reports the failure. No other file has to change, because the helper needs only Pump and the Windows API that the tests already use.

@@ -26,6 +26,25 @@
     std::vector<int> rows;
     list.GetSelectedRows(rows);
     return rows;
+}
+
+// Pumps messages until `done` holds or `limitMs` have passed, and tells whether it held. Between
+// two pumps the thread blocks until the next message, timers included, so a wait lasts no longer
+// than what it waits for.
+template <class Done>
+bool PumpUntil(DWORD limitMs, Done done)
+{
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        // Read before the pump, so that one more pump follows the end of the limit.
+        const DWORD elapsed = ::GetTickCount() - start;
+        Pump();
+        if (done())
+            return true;
+        if (elapsed >= limitMs)
+            return false;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - elapsed, QS_ALLINPUT);
+    }
 }
 
 TEST(ListWindow, CreatesWithItsStylesAndScrollRange)
@@ -257,12 +276,8 @@
     EXPECT_EQ(list.Scroll().VerticalPos(), 2 * list.RowHeight());
     ::SendMessageW(list, WM_VSCROLL, SB_PAGEDOWN, 0);
     EXPECT_TRUE(list.IsSmoothScrolling());
-    const DWORD start = ::GetTickCount();
-    // The animation advances on timer messages, so the loop pumps them, giving up after 3 seconds.
-    while (list.IsSmoothScrolling() && ::GetTickCount() - start < 3000) {
-        Pump();
-        ::Sleep(5);
-    }
+    // The animation advances on timer messages, so the wait pumps them, giving up after 3 seconds.
+    PumpUntil(3000, [&] { return !list.IsSmoothScrolling(); });
     EXPECT_FALSE(list.IsSmoothScrolling());
 }
 
@@ -566,14 +581,15 @@
     MouseDown(list, 100, RowY(list, 1));
     MouseMove(list, 150, RowY(list, 3));
     const int bottom = list.GetClientRect().bottom;
-    // With the pointer held below the client area the list keeps scrolling on a timer, so the loop
-    // pumps messages for 300 ms.
+    // With the pointer held below the client area the list keeps scrolling on a timer. The wait
+    // ends once a tick has scrolled on from where the move left the list and the band has taken a
+    // row past the first page; 300 ms is the limit.
     MouseMove(list, 150, bottom + 15);  // below the list: one line per tick
-    const DWORD start = ::GetTickCount();
-    while (::GetTickCount() - start < 300) {
-        Pump();
-        ::Sleep(10);
-    }
+    const int moved = list.Scroll().VerticalPos();
+    EXPECT_TRUE(PumpUntil(300, [&] {
+        return list.Scroll().VerticalPos() > moved
+               && list.Selection().IsSelected(list.Scroll().RowsPerPage() + 1);
+    }));
     EXPECT_GT(list.Scroll().VerticalPos(), 0);
     const std::vector<int> rows = Selected(list);
     ASSERT_FALSE(rows.empty());
@@ -583,9 +599,7 @@
     EXPECT_GT(rows.back(), list.Scroll().RowsPerPage());  // rows that scrolled in were taken
     MouseUp(list, 150, bottom + 15);
     const int pos = list.Scroll().VerticalPos();
-    Pump();
-    ::Sleep(50);
-    Pump();
+    PumpUntil(50, [&] { return list.Scroll().VerticalPos() != pos; });
     // After the release further timer ticks no longer scroll.
     EXPECT_EQ(list.Scroll().VerticalPos(), pos);  // the release stopped it
 }
